On a narrow terminal the progress line can show job figures that are wrong. Before the first file is named, the fullest figures are simply chopped at the terminal's width, so a size, a rate or the file total can lose its last digits or its unit and still look complete. The same happens to the file counts when a file is named but the terminal is narrower than the counts. Choose shorter figures that fit whole, as already happens beside a file name. Where even the counts are too wide, make it visible that they are cut. The line must still stay within its width limit.

When `state.currentFile` is empty, `ProgressLine` takes `figures.front()`, the fullest variant, and passes it to `CutAtTheEnd` with the available room. The shorter variants exist in the same vector, but this branch does not look at them. The walk through the variants from longest to shortest happens only when there is a name to place beside them.

The result is worse than a missing detail, because a number that loses its tail is still a plausible number. Take job 2 with the figures "job 2: 1,200/4,701 files, 35.2 MB, 11.4 MB/s", which take 44 columns. On a terminal 40 columns wide the room is 39, and the line ends in "11.4" with no unit. At 17 columns the room is 16, and the line reads "job 2: 1,200/4,7", so the total has lost two digits and nothing on the line says so.

The last return of `ProgressLine` has a related weakness. It joins `figures.back()`, the gap and the name, and cuts the whole string at the end. As long as the counts fit, the cut falls in the gap or the name, which is harmless. Once the room is smaller than the counts, the cut falls inside them: "1,200/4,701" with a room of 10 becomes "1,200/4,70", and with a room of 5 it becomes "1,200", which looks like a finished count.

For the case without a name, the remedy is already in the design: try each variant in order and return the first whose `DisplayWidth` is within the room. I put this into a small helper, `JobFiguresAlone`, in the anonymous namespace. With the figures above, a terminal of 40 columns then shows "1,200/4,701, 35.2 MB, 11.4 MB/s", which takes 31 columns, and a terminal of 17 columns shows "1,200/4,701". A terminal that has room for the fullest variant gets the same line as today, because that variant is tried first.

I considered sending the empty name through the existing nested loop instead. That loop always adds the width of `kGap` and appends the gap to its result, so a line without a name would end in two spaces and would give up a variant two columns too early. It also walks the current file's own figures, which mean nothing before there is a file. A separate walk over the job's figures is shorter and clearer than special cases inside that loop.

There remains the terminal on which even the counts do not fit. An empty line would be honest, but it would hide that the job is running at all. Another, still shorter variant in the vector would also be tried beside file names, and so it would change lines that are right today. I prefer to keep what fits of the counts and end it with an ellipsis, which takes one column. With a room of 10 the line becomes "1,200/4,7…", and with a room of 5 it becomes "1,20…". Nobody can take either for a complete figure.

The ellipsis needs its own column, so the helper cuts the counts to the room less the width of the mark. Both values are unsigned, so a room of 0 has to be handled before that subtraction, and in that case the helper returns an empty string. With a room of 1 only the ellipsis is left. The header promises a line never wider than `columns - 1`, and this holds in both cases. The width of the mark comes from `DisplayWidth`, so it is measured in the same way as the text it is attached to.

In the final fallback I compare the width of the counts with the room first, and call the helper only when the counts are too wide. The longer variants cannot fit either at that point, so the helper ends up at the marked cut. When the counts do fit, the existing expression stays, including its plain cut of the name. The counting message also keeps its plain cut, because it is a sentence and has no shorter variants. The comments should state that the last variant is the counts alone, since the fallback depends on it.

Tests should pin down the line without a name at a room of 44, 43, 31, 30 and 11 for the figures above, because the choice of variant changes around those widths. They should also cover a room of 10, 1 and 0, both with and without a name. With a name, a room of 11 should give exactly "1,200/4,701", which shows that counts that just fit get no mark. A loop over small values of `columns` that checks `DisplayWidth` against the limit would guard the promise about wrapping.

@@ -2,7 +2,10 @@
  * Builds the progress line by trying the job's figures and the current file's figures, each from
  * fullest to shortest, until they fit beside the file name, with widths measured in display
  * columns rather than bytes. Figures and FileFigures return their variants longest first, and
- * ProgressLine walks them in that order.
+ * ProgressLine walks them in that order. While there is no file name yet, the job's figures stand
+ * alone and are chosen in the same way. The job's figures are cut only when even the shortest of
+ * them is too wide, and then they end in an ellipsis, so that nobody reads part of a number as the
+ * whole of it.
  */
 #include "cli/progress_line.h"
 
@@ -18,11 +21,15 @@
 // A file name is worth showing only with this many columns at least.
 constexpr std::size_t kLeastNameWidth = 16;
 
+// Ends figures that had to be cut.
+constexpr std::string_view kCutMark = "\u2026";
+
 std::string JobCounts(const ProgressState& state) {
     return Grouped(state.filesDone) + "/" + Grouped(state.filesTotal);
 }
 
-// The job's figures, from the fullest to the shortest.
+// The job's figures, from the fullest to the shortest. The last are the counts alone, which
+// ProgressLine falls back on when nothing else fits.
 std::vector<std::string> Figures(const ProgressState& state) {
     const std::string job = "job " + std::to_string(state.jobNumber) + ": ";
     const std::string bytes =
@@ -47,6 +54,23 @@
             " " + share};
 }
 
+// The fullest of the job's figures that fit whole in `columns`. When none do, the shortest, cut
+// with a mark: in 10 columns "1,200/4,701" gives "1,200/4,7…", as "1,200/4,70" would pass for a
+// real total.
+std::string JobFiguresAlone(const std::vector<std::string>& figures, std::size_t columns) {
+    for (const auto& jobFigures : figures) {
+        if (DisplayWidth(jobFigures) <= columns) {
+            return jobFigures;
+        }
+    }
+    const std::size_t markWidth = DisplayWidth(kCutMark);
+    // No room even for the mark.
+    if (columns < markWidth) {
+        return "";
+    }
+    return CutAtTheEnd(figures.back(), columns - markWidth) + std::string(kCutMark);
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, std::size_t columns) {
@@ -58,7 +82,7 @@
     }
     const auto figures = Figures(state);
     if (state.currentFile.empty()) {
-        return CutAtTheEnd(figures.front(), room);
+        return JobFiguresAlone(figures, room);
     }
     const std::string name = OnOneLine(state.currentFile);
     const std::size_t nameWidth = DisplayWidth(name);
@@ -77,7 +101,12 @@
             }
         }
     }
-    // Nothing fitted: the counts and the whole name, cut at the end.
+    // Nothing fitted. Counts wider than the room would lose digits unnoticed, so they are shown
+    // without the name and marked as cut.
+    if (DisplayWidth(figures.back()) > room) {
+        return JobFiguresAlone(figures, room);
+    }
+    // Otherwise the counts and the whole name, cut at the end; the cut never reaches the counts.
     return CutAtTheEnd(figures.back() + std::string(kGap) + name, room);
 }
 
